The small-angle check of the Euler-to-rotation-vector conversion turns about z only, so a fault in small turns about y or x goes unnoticed. Cover small single turns about those two axes as well, in double and float, including that the other components stay zero.

RotationVectorOfSmallEulerAngles runs through 1e-4, 1e-6 and 1e-9, but it builds its input as {a, 0, 0}, so only the first Euler angle is ever non-zero. That angle is the turn about z, and the result is expected in component 2. The header defines the Euler angles by R = Rz(a0)·Ry(a1)·Rx(a2), so the other two angles are just as ordinary as input. If the conversion exchanged the y and x turns, or lost a small one of them, this test would still pass.

I keep the z checks as they stand and add an inner loop over angles 1 and 2 for the same values of a. Folding all three angles into one loop would be shorter to read, but it would mean rewriting the existing assertions, including the exact float zeros in vf[0] and vf[1]. I prefer to leave those untouched. The expected result needs no second implementation: a turn about a single axis has a rotation vector with that angle on that axis. From the order of the factors in R, angle k therefore lands in component 2 - k.

For example, {0, 1e-4, 0} is not tried at present. With the new loop it must give (0, 1e-4, 0), within 1e-16 in double and 1e-9 in float. Likewise {0, 0, 1e-9} must give (1e-9, 0, 0), within 1e-21 and 1e-14. These are the same relative tolerances, 1e-12 and 1e-5, that the z case uses, and the three axes should behave alike because only one half-angle sine is non-zero in each case.

All three components are compared, so a turn that ends up on the wrong axis fails twice, once where the angle is missing and once where it appears. I do not combine several non-zero angles: the rotations do not commute, so the simple expected vector would then hold only to first order. The failure message names the angle index, its value, the type and the component. The comment above the test speaks of z alone, so it has to state the general rule instead.

@@ -51,8 +51,9 @@
             }
 }
 
-// Small Euler angles go through the same quaternion: a turn of 1e-4 about z
-// is (0, 0, 1e-4) as a rotation vector, also in float.
+// Small Euler angles go through the same quaternion: a turn of 1e-4 about one
+// axis is 1e-4 times that axis as a rotation vector, also in float. With
+// R = Rz(a0)·Ry(a1)·Rx(a2), angle k fills component 2 - k of the vector.
 TEST(GeometryHostile2, RotationVectorOfSmallEulerAngles) {
     for (double a : {1e-4, 1e-6, 1e-9}) {
         const double e[3] = {a, 0, 0};
@@ -65,6 +66,20 @@
         EXPECT_NEAR(vf[2], a, 1e-5 * a) << a;
         EXPECT_EQ(vf[0], 0.0f);
         EXPECT_EQ(vf[1], 0.0f);
+        // The same turn about y (angle 1) and about x (angle 2).
+        for (int k = 1; k < 3; ++k) {
+            double ek[3] = {0, 0, 0}, vk[3];
+            float ekf[3] = {0, 0, 0}, vkf[3];
+            ek[k] = a;
+            ekf[k] = static_cast<float>(a);
+            ASSERT_EQ(PRM_POSE_Euler2V_64f(ek, vk), 0);
+            ASSERT_EQ(PRM_POSE_Euler2V_32f(ekf, vkf), 0);
+            for (int i = 0; i < 3; ++i) {
+                const double want = i == 2 - k ? a : 0.0;
+                EXPECT_NEAR(vk[i], want, 1e-12 * a) << "angle " << k << " = " << a << " double " << i;
+                EXPECT_NEAR(vkf[i], want, 1e-5 * a) << "angle " << k << " = " << a << " float " << i;
+            }
+        }
     }
 }
 
